The X event handlers repeat the same translation work by hand. The flip from X's top-down y to bottom-up coordinates is written out for motion, buttons, exposures and window geometry. The loop that skips to the newest queued event exists twice. HandleKey spends most of its press path on lookup buffers before it reaches its own decisions about repeats and lone keys. Please give each of these translations one home, so that a correction need not be made in several places and the handlers read as event logic. The sink must receive exactly what it receives today.

The handlers here do two jobs at once. They decide what an X event means for the sink, and they convert X's values into the window system's values. The second job is mechanical, but it is written inline each time, so the same arithmetic and the same loops stand in several places. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest case is the y axis. FlushExposures builds a DisplayRect from an XRectangle by subtracting from s->height, and HandleConfigure builds one from the window geometry by subtracting from screen_height. Apart from the names and the outer height, the two expressions are the same: the bottom is the outer height minus (y + height), and the top is the outer height minus y. One function that takes the outer height as a parameter covers both, and I call it FlipRect.

Pointer positions need a different formula, because a pixel is not an edge. MotionNotify and HandleButton both use s->height - 1 - y, and only the motion branch has the comment that explains the extra 1. I do not want to fold this into FlipRect with a flag, since that would hide the very distinction the comment makes. It gets its own helper, and the comment moves there, where it explains both users.

Those two places also share more than the position. Each creates a PointerEvent, sets the surface id, and sets the flags from the X modifier state. XMotionEvent and XButtonEvent are separate structs, but both have x, y and state, so a small template, PointerFrom, can read either one. Passing the event itself is safer than passing x, y and state separately, because a row of integers is easy to put in the wrong order. The action, the button and the click count stay with the handlers, as they are what differs.

Surface is a private struct of X11Driver, so a function in the anonymous namespace cannot name it. The alternative is a private member function, but that needs a declaration in the driver's header, which is too much for helpers that only this file uses. Passing s->id and s->height is enough and keeps everything local.

The third repetition is the empty loop around XCheckTypedWindowEvent, once for MotionNotify and once for ConfigureNotify. It becomes KeepLatest, which takes the type from the event it is given. I keep the window as an explicit argument instead of reading it from event.xany. A ConfigureNotify event carries two windows, event and window, and xany.window corresponds to the first, while the present code passes xconfigure.window. With an explicit argument, the query starts from the same window as today.

The comments above the two loops say why only the newest event matters, and the reasons differ: for motion only the latest position counts, while for geometry an older report could move the window back for a moment. Those comments therefore stay at the call sites, and the helper describes only what it does.

HandleKey is the largest piece. Its press path starts with a stack buffer, a heap string, a text pointer that may refer to either, a length and a keysym, and then two branches fill them. All of that serves a single call to TranslateKeyPress. I split it into LookupWithInputMethod and LookupLatin1, which both produce a KeyText holding the keysym and the text as a std::string. Once the string owns its bytes, neither the separate pointer nor the separate length is needed in the handler.

The input-method lookup has one outcome that is not a KeyText. With XLookupNone the handler returns false before it looks at keysDown at all. I express that as std::nullopt, so it remains distinct from a lookup that gives a keysym without text. An empty string could not carry that difference, because a key such as an arrow legitimately has a keysym and no text and still has to be translated. The class already holds a std::optional member, so the type is familiar in this driver.

The status rules have to survive the move exactly. The first lookup offers 63 bytes, as now. On XBufferOverflow the returned length is the size needed, and the same event is looked up again with that size. XLookupChars resets the keysym to NoSymbol, and any status other than XLookupChars or XLookupBoth yields empty text. The final resize clamps a negative length to zero, which replaces the separate check in the handler.

The Latin-1 branch has a bound that stops the loop while there is still room for a character of two bytes. A std::string could simply grow, so the bound looks superfluous. Without it, however, 32 characters that all need two bytes would give 64 bytes instead of today's 62. That input is very unlikely, but a restructuring should not alter it, so I keep the limit and derive it from the same constant, kKeyTextBytes, that sizes the first input-method buffer.

Some values confirm the equivalence. An exposed rectangle at y 10 with height 20 in a window 100 high gives bottom 70 and top 90, both from the present expression and from FlipRect. A window at y 100 with height 300 on a screen 1080 high gives 680 and 980 either way. A button press at y 30 in a window 100 high lands at 69 today and through PointerFrom. Without an input context, the Latin-1 byte 0xE9 becomes 0xC3 0xA9 on both paths.

There is one small cost. A string of 63 bytes will probably be allocated on the heap for each press that goes through the input method, where a stack array serves today. Key presses arrive at the speed of a person or of autorepeat, so I accept that in exchange for a single owner of the text. The order in HandleKey also matters: repeat must still be read before the press is stored in keysDown, so that line and its comment stay ahead of the call to TranslateKeyPress.

Tests should pin down what the sink receives, since the helpers are local to this file. Useful cases are a motion and a press at the same pixel giving the same position, a partial exposure away from the vertical middle of the window, and a window move that checks both yBottom and yTop. For keys, I would check an accented character without an input context, and input-method text longer than 63 bytes, which exercises the second lookup. The existing tests should pass unchanged, because neither a signature in the header nor a value passed to the sink differs.

@@ -25,6 +25,81 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A rectangle of X's in a window or screen outer_height high, in the window system's terms. X
+// counts y down from the top, the window system up from the bottom: in a window 100 high, a
+// rectangle at y 10 with height 20 gets bottom 70 and top 90.
+display::DisplayRect FlipRect(int x, int y, int width, int height, int outer_height) {
+  return {x, outer_height - (y + height), x + width, outer_height - y};
+}
+
+// What X's motion and button events have in common: the surface, given with its height, the
+// position and the modifiers held. The caller fills in the rest.
+template <class XPointer>
+display::PointerEvent PointerFrom(const XPointer& event, display::SurfaceId surface, int height) {
+  display::PointerEvent p;
+  p.surface = surface;
+  // A pixel, unlike a rectangle's edge, needs the extra 1: in a height of 100, y 0 becomes 99
+  // and y 99 becomes 0.
+  p.position = {event.x, height - 1 - event.y};
+  p.flags = ModifierFlags(event.state);
+  return p;
+}
+
+// Replaces the event with the last one of its type queued for the window, if there is any.
+void KeepLatest(Display* connection, Window window, XEvent& event) {
+  while (XCheckTypedWindowEvent(connection, window, event.type, &event)) {
+  }
+}
+
+// Room for the text of an ordinary key press; an input method may commit more.
+constexpr size_t kKeyTextBytes = 63;
+
+// What a key press gave: its keysym, NoSymbol when it has none, and its text.
+struct KeyText {
+  KeySym keysym = NoSymbol;
+  std::string utf8;
+};
+
+// The press as the input method translates it; nullopt when it gives neither keysym nor text.
+std::optional<KeyText> LookupWithInputMethod(XIC ic, XKeyEvent& key) {
+  KeyText typed;
+  typed.utf8.resize(kKeyTextBytes);
+  Status status = 0;
+  int length = Xutf8LookupString(ic, &key, typed.utf8.data(), static_cast<int>(kKeyTextBytes),
+                                 &typed.keysym, &status);
+  // On overflow, length holds the bytes needed, so the same event is looked up again in a buffer
+  // of that size.
+  if (status == XBufferOverflow) {
+    typed.utf8.resize(static_cast<size_t>(length));
+    length = Xutf8LookupString(ic, &key, typed.utf8.data(), length, &typed.keysym, &status);
+  }
+  if (status == XLookupNone) return std::nullopt;
+  if (status == XLookupChars) typed.keysym = NoSymbol;
+  // With any other status the buffer holds no valid text.
+  if (status != XLookupChars && status != XLookupBoth) length = 0;
+  typed.utf8.resize(static_cast<size_t>(std::max(length, 0)));
+  return typed;
+}
+
+// The press without an input method: Latin-1 from XLookupString, as UTF-8.
+KeyText LookupLatin1(XKeyEvent& key) {
+  KeyText typed;
+  char latin1[32];
+  int n = XLookupString(&key, latin1, sizeof latin1, &typed.keysym, nullptr);
+  // The bound keeps room for a character of two bytes.
+  for (int i = 0; i < n && typed.utf8.size() < kKeyTextBytes - 1; ++i) {
+    unsigned char c = static_cast<unsigned char>(latin1[i]);
+    if (c < 0x80) {
+      typed.utf8 += static_cast<char>(c);
+    } else {
+      // Latin-1 above 0x7F takes two bytes: 0xE9 becomes 0xC3 0xA9.
+      typed.utf8 += static_cast<char>(0xC0 | (c >> 6));
+      typed.utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return typed;
 }
 
 // X's buttons: 1 left, 2 middle, 3 right; the window system's: 1 left, 2 right, 3 middle.
@@ -134,10 +209,7 @@
       continue;
     }
     for (const XRectangle& r : rects) {
-      // X counts y down from the top, the sink up from the bottom. In a window 100 high, a
-      // rectangle at y 10 with height 20 gets bottom 70 and top 90.
-      display::DisplayRect pm{r.x, s->height - (r.y + r.height), r.x + r.width, s->height - r.y};
-      sink.OnExpose(id, pm);
+      sink.OnExpose(id, FlipRect(r.x, r.y, r.width, r.height, s->height));
       delivered = true;
     }
   }
@@ -167,18 +239,12 @@
       return HandleButton(event.xbutton, FindWindow(event.xbutton.window), sink);
     case MotionNotify: {
       // Only the latest position matters.
-      while (XCheckTypedWindowEvent(display, event.xmotion.window, MotionNotify, &event)) {
-      }
+      KeepLatest(display, event.xmotion.window, event);
       lastTime = event.xmotion.time;
       Surface* s = FindWindow(event.xmotion.window);
       if (!s) return false;
-      display::PointerEvent p;
-      p.surface = s->id;
+      display::PointerEvent p = PointerFrom(event.xmotion, s->id, s->height);
       p.action = display::PointerEvent::Action::Move;
-      // A pixel, unlike a rectangle's edge, needs the extra 1: in a height of 100, y 0 becomes 99
-      // and y 99 becomes 0.
-      p.position = {event.xmotion.x, s->height - 1 - event.xmotion.y};
-      p.flags = ModifierFlags(event.xmotion.state);
       sink.OnPointer(p);
       return true;
     }
@@ -194,8 +260,7 @@
     case ConfigureNotify: {
       // Only the latest geometry counts: an earlier one reported after a
       // newer request was made would move the window back for a moment.
-      while (XCheckTypedWindowEvent(display, event.xconfigure.window, ConfigureNotify, &event)) {
-      }
+      KeepLatest(display, event.xconfigure.window, event);
       Surface* s = FindWindow(event.xconfigure.window);
       return s ? HandleConfigure(event.xconfigure, *s, sink) : false;
     }
@@ -295,47 +360,13 @@
     return true;
   }
 
-  char stack_buffer[64];
-  std::string heap_buffer;
-  char* text = stack_buffer;
-  int length = 0;
-  KeySym keysym = NoSymbol;
-  if (s && s->ic) {
-    Status status = 0;
-    length = Xutf8LookupString(s->ic, &key, stack_buffer, sizeof stack_buffer - 1, &keysym, &status);
-    // On overflow, length holds the bytes needed, so the same event is looked up again in a buffer
-    // of that size.
-    if (status == XBufferOverflow) {
-      heap_buffer.resize(static_cast<size_t>(length) + 1);
-      text = heap_buffer.data();
-      length = Xutf8LookupString(s->ic, &key, text, length, &keysym, &status);
-    }
-    if (status == XLookupNone) return false;
-    if (status == XLookupChars) keysym = NoSymbol;
-    // With any other status the buffer holds no valid text.
-    if (status != XLookupChars && status != XLookupBoth) length = 0;
-  } else {
-    // No input method: Latin-1 from XLookupString, as UTF-8.
-    char latin1[32];
-    int n = XLookupString(&key, latin1, sizeof latin1, &keysym, nullptr);
-    for (int i = 0; i < n && length < static_cast<int>(sizeof stack_buffer) - 2; ++i) {
-      unsigned char c = static_cast<unsigned char>(latin1[i]);
-      if (c < 0x80) {
-        stack_buffer[length++] = static_cast<char>(c);
-      } else {
-        // Latin-1 above 0x7F takes two bytes: 0xE9 becomes 0xC3 0xA9. The loop's bound keeps room
-        // for both.
-        stack_buffer[length++] = static_cast<char>(0xC0 | (c >> 6));
-        stack_buffer[length++] = static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-  }
-  if (length < 0) length = 0;
+  std::optional<KeyText> typed =
+      s && s->ic ? LookupWithInputMethod(s->ic, key) : LookupLatin1(key);
+  if (!typed) return false;
   // Must be read before this press is stored below, or every press would look like a repeat.
   bool repeat = keysDown.count(key.keycode) != 0;
-  std::vector<display::KeyEvent> events =
-      TranslateKeyPress(static_cast<uint32_t>(keysym), key.state,
-                        std::string_view(text, static_cast<size_t>(length)), key.keycode, repeat);
+  std::vector<display::KeyEvent> events = TranslateKeyPress(
+      static_cast<uint32_t>(typed->keysym), key.state, typed->utf8, key.keycode, repeat);
   if (events.empty()) return false;
   if (!repeat) {
     const uint16_t vk = events.front().vk;
@@ -353,10 +384,7 @@
 
 bool X11Driver::HandleButton(XButtonEvent& button, Surface* s, display::EventSink& sink) {
   if (!s) return false;
-  display::PointerEvent p;
-  p.surface = s->id;
-  p.position = {button.x, s->height - 1 - button.y};
-  p.flags = ModifierFlags(button.state);
+  display::PointerEvent p = PointerFrom(button, s->id, s->height);
   if (button.button == Button4 || button.button == Button5) {
     // X sends a press and a release for each wheel notch; taking both would scroll twice.
     if (button.type != ButtonPress) return false;
@@ -398,7 +426,7 @@
   int width = std::max(1, configure.width), height = std::max(1, configure.height);
   int screen_height = DisplayHeight(display, screen);
   // On a screen 1080 high, a window at y 100 with height 300 gets bottom 680 and top 980.
-  display::DisplayRect rect{x, screen_height - (y + height), x + width, screen_height - y};
+  display::DisplayRect rect = FlipRect(x, y, width, height, screen_height);
   bool resized = width != s.width || height != s.height;
   bool moved = rect.xLeft != s.rect.xLeft || rect.yTop != s.rect.yTop;
   if (!resized && !moved) return false;
